Refreshing the scenes page renews the scene list and the conversation list, but the chosen scene and the open conversation stay as they were. A conversation continued on another device therefore falls behind, and a failed turn keeps going out at its old revision. A refresh should also update both, provided the fetched lists still contain them and, for the conversation, no action is under way. Text being typed should survive, unless the service has already answered that same text or holds another unfinished turn, which then replaces it as on resuming. A suggestion for a different revision should disappear.

The function that load() hands back at the end assigns three members: m_scenes, m_aiAvailable and m_conversations. It then moves the version counters on, including m_areaVersion, which announces a change in the chosen scene's area. Nothing in that area has actually been renewed, though. m_scene is still the copy taken when the scene was chosen, and m_conversation is whatever the last action left there.

For the scene, this means a corrected title or new suggestions appear in the list but not in the card the learner is working in. For the conversation it matters more. submit() builds a new turn from m_conversation->revision, so if the same account has continued the conversation on another device, the next turn carries an old revision. The service probably refuses such a turn, since the revision exists to detect exactly that.

The failure then becomes sticky. submit() makes a new ScenePendingTurn only when m_pendingTurn is empty, so after a failed sending it repeats the same id, revision and text. That is right after a lost connection, but it cannot succeed if the conversation has moved past the revision. Refreshing is the natural thing for a learner to try, and today it changes neither m_conversation nor m_pendingTurn.

Take a conversation held at revision 3 with the waiting turn "One tea.", while the service has reached revision 5 through another device. Under the present lines a refresh replaces the lists, and the next submit() sends revision 3 again. Under the new lines the refresh reads the conversation at revision 5, finds no finished turn with the waiting id and drops the waiting turn. The input still says "One tea.", so the next submit() makes a new turn at revision 5 with that text.

The second case is a turn that arrived although its answer was lost. The service then holds revision 4 with that submission id marked completed. Today the refresh leaves the learner with the old conversation and a waiting turn. With the change, the conversation shows the answered turn, m_pendingTurn becomes empty, and the input is cleared if its trimmed text is still "One tea.". If the learner has typed "Something else" meanwhile, that text stays and can be sent as a turn of its own.

I put the decision about the waiting turn and the input in one helper, learnerPart(), which takes the conversation, the waiting turn and the input, and returns what they become. It touches no member, so each rule can be read in one place. resume() needs the first of those rules already: an unfinished turn becomes the waiting one and its text becomes the input. Having resume() use the same helper keeps the two paths from drifting apart.

An unfinished turn needs some care. If it has the same submission id as the waiting turn, I keep the waiting turn as it stands and leave the input alone, because resending it unchanged is still correct. If it is a different turn, it takes over both the waiting turn and the input. That can displace typed text, but otherwise submit() would send something other than what the field shows. Resuming a conversation already follows that rule.

If the waiting turn is neither finished nor unfinished in the conversation and the revisions are equal, it probably never arrived, so it remains and is resent unchanged. Only a differing revision drops it. I considered rewriting the waiting turn with the new revision under its old id, but a ScenePendingTurn is meant to be resent unchanged. Dropping it and letting submit() build a fresh turn with a fresh id keeps that promise.

The conversation request goes after the one for the conversation list, within the signed-in branch. I make it only if that list still contains the open session. Without this condition, a conversation removed elsewhere could make every refresh fail while it stays open. This relies on a summary's id being the conversation's session id, which is probably so, as resume() reads a conversation by that id; it is worth confirming against the service's answers.

A failure of the extra request fails the load like a failure of the others. The members are assigned only after all requests have succeeded, so the earlier lists and conversation remain in place. Showing new lists while silently keeping an old conversation would hide the very staleness this change is meant to remove. The cost is one more request per refresh, and only when a listed conversation is open.

Actions can overlap with a load, so the reread conversation must not overwrite newer work. I skip the request while m_busy is set, and I remember m_areaVersion just before sending it. The result is taken only if no action is running and that counter has not moved. The counter is documented to move whenever the chosen scene's area changes, so it covers both a different scene and a turn that finished during the wait. Comparing revisions alone would not detect a different scene.

The extra wait also needs the guard the other waits have. After the conversation list arrives, the code now has to read m_busy and m_conversation, so it asks applies() first and hands back an empty Apply if the load has been overtaken. The check after the conversation request itself is left to runLoad(), which is documented to apply a result only while the load still applies.

The scene is simpler. I look up its key in the fetched list and copy the record if it is there. If it is missing, I keep the old one, since taking a scene away in the middle of a conversation would be worse than a slightly old title. resume() performs the same lookup, so it can share findScene(). The suggestion and its id and revision are cleared only when the reread revision differs from the one held, because the suggestion concerns the turns of its own revision.

Tests should pin down the two examples above, plus a refresh at an unchanged revision, where the waiting turn keeps its id and the suggestion stays. They should also check that typed text survives when nothing is waiting and no turn is unfinished, and that a different unfinished turn replaces it. A delayed answer should be dropped when another scene is chosen or a turn is sent meanwhile. Finally, a conversation missing from the list should cause no extra request, and a failed reread should leave the earlier lists in place. The comments on resending need a small correction, because a load can now settle a waiting turn.

@@ -4,7 +4,8 @@
  * to runAction(), which owns the busy flag, the action's error and the final notify(). Each action
  * rechecks the object, the generation and the scene serial after a wait, so a late answer does not
  * land in another scene. The version counters tell which part changed. A turn whose sending failed
- * stays in m_pendingTurn and goes out unchanged on the next submit().
+ * stays in m_pendingTurn and goes out unchanged on the next submit(), unless a load in between has
+ * read the open conversation again and settled the turn (see learnerPart()).
  */
 #include "core/online/scenes_state.h"
 
@@ -21,6 +22,53 @@
 
 // Starts with the full stop that closes the error message it is appended to.
 const QString retryNote = QStringLiteral("。未完成的轮次会使用原内容重试。");
+
+// The scene with this key, or null when the list lacks it. Points into `scenes`.
+const SceneRecord* findScene(const QList<SceneRecord>& scenes, const QString& key)
+{
+    const auto found = std::find_if(scenes.cbegin(), scenes.cend(), [&](const SceneRecord& s) { return s.key == key; });
+    return found == scenes.cend() ? nullptr : &*found;
+}
+
+bool listsConversation(const QList<SceneSummary>& conversations, const QString& id)
+{
+    return std::any_of(conversations.cbegin(), conversations.cend(), [&](const SceneSummary& s) { return s.id == id; });
+}
+
+bool holdsFinishedTurn(const SceneConversation& conversation, const QString& submissionId)
+{
+    return std::any_of(conversation.turns.cbegin(), conversation.turns.cend(),
+                       [&](const SceneTurn& t) { return t.completed && t.submissionId == submissionId; });
+}
+
+// The learner's side of a conversation just read from the service.
+struct LearnerPart {
+    std::optional<ScenePendingTurn> turn;   // the turn that waits to be resent
+    std::optional<QString> input;           // the text to put into the input; none leaves it alone
+};
+
+LearnerPart learnerPart(const SceneConversation& conversation, const std::optional<ScenePendingTurn>& waiting,
+                        const QString& input)
+{
+    if (const auto unfinished = conversation.unfinishedTurn()) {
+        if (waiting && waiting->submissionId == unfinished->submissionId)
+            return {waiting, std::nullopt};
+        // Shown as well, since it is what the next submit() sends.
+        return {unfinished, unfinished->text};
+    }
+    if (!waiting)
+        return {};
+    if (holdsFinishedTurn(conversation, waiting->submissionId)) {
+        // Answered already. Text typed since then is a new expression and stays.
+        if (text::trim(input) == waiting->text)
+            return {std::nullopt, QString()};
+        return {};
+    }
+    if (waiting->revision == conversation.revision)
+        return {waiting, std::nullopt};
+    // The conversation went on without the turn: the next submit() makes a new one from the input.
+    return {};
+}
 
 } // namespace
 
@@ -97,6 +145,9 @@
             co_return Apply();
         bool available = false;
         QList<SceneSummary> conversations;
+        // The open conversation read again, and the area version at which it was asked for.
+        std::optional<SceneConversation> reread;
+        int area = 0;
         if (account) {
             auto askingCapabilities = scene_practice::fetchAiAvailable(*this);
             available = co_await std::move(askingCapabilities);
@@ -104,14 +155,40 @@
                 co_return Apply();
             auto askingOwn = scene_practice::fetchConversations(*this);
             conversations = co_await std::move(askingOwn);
+            if (!applies())
+                co_return Apply();
+            // A running action brings its own newer conversation; one no longer listed is left as
+            // it is, so that it cannot make every load fail.
+            if (!m_busy && m_conversation && listsConversation(conversations, m_conversation->sessionId)) {
+                area = m_areaVersion;
+                auto askingOpen = scene_practice::fetchConversation(*this, m_conversation->sessionId);
+                reread = co_await std::move(askingOpen);
+            }
         }
-        // The fetched lists reach the members only here, after every request has succeeded, so a
-        // failure part way leaves the earlier ones in place. For a guest this sets no assistant
+        // The fetched data reaches the members only here, after every request has succeeded, so a
+        // failure part way leaves the earlier data in place. For a guest this sets no assistant
         // and no conversations.
-        co_return [this, scenes, available, conversations] {
+        co_return [this, scenes, available, conversations, reread, area] {
             m_scenes = scenes;
             m_aiAvailable = available;
             m_conversations = conversations;
+            if (m_scene) {
+                if (const SceneRecord* fresh = findScene(scenes, m_scene->key))
+                    m_scene = *fresh;
+            }
+            // Dropped when a scene was chosen or an action ran since it was asked for.
+            if (reread && !m_busy && m_areaVersion == area) {
+                if (reread->revision != m_conversation->revision) {
+                    m_feedback.reset();
+                    m_feedbackSubmissionId.reset();
+                    m_feedbackRevision.reset();
+                }
+                const LearnerPart part = learnerPart(*reread, m_pendingTurn, m_input);
+                m_conversation = reread;
+                m_pendingTurn = part.turn;
+                if (part.input)
+                    replaceInput(*part.input);
+            }
             ++m_scenesVersion;
             ++m_areaVersion;
             ++m_conversationsVersion;
@@ -204,8 +281,8 @@
 {
     if (m_busy)
         co_return;
-    const auto found = std::find_if(m_scenes.cbegin(), m_scenes.cend(), [&](const SceneRecord& s) { return s.key == summary.sceneKey; });
-    if (found == m_scenes.cend())
+    const SceneRecord* found = findScene(m_scenes, summary.sceneKey);
+    if (!found)
         co_return;
     // Comes before runAction(), which records the serial that select() advances and sets the busy
     // flag that would make select() return.
@@ -219,12 +296,12 @@
         if (!self || !self->sceneCurrent(g, scene))
             co_return;
         self->m_conversation = std::move(conversation);
-        if (const auto unfinished = self->m_conversation->unfinishedTurn()) {
-            self->replaceInput(unfinished->text);
-            // The next submit() then resends this turn under its original id instead of making a
-            // new one.
-            self->m_pendingTurn = unfinished;
-        }
+        // An unfinished turn becomes the waiting one, so the next submit() resends it under its
+        // original id instead of making a new one.
+        const LearnerPart part = learnerPart(*self->m_conversation, self->m_pendingTurn, self->m_input);
+        self->m_pendingTurn = part.turn;
+        if (part.input)
+            self->replaceInput(*part.input);
         ++self->m_areaVersion;
     };
     auto running = runAction(std::move(action));
@@ -238,7 +315,7 @@
         co_return;
     // Stored before sending so that it survives a failure: if sending at revision 3 fails, the
     // next submit() repeats the same id, revision 3 and text, even if the input was edited
-    // meanwhile.
+    // meanwhile. Only a load that settles the turn in between ends this.
     if (!m_pendingTurn)
         m_pendingTurn = ScenePendingTurn{newRequestId(), m_conversation->revision, text};
     const ScenePendingTurn turn = *m_pendingTurn;
